The equivalent diagram dialog has two fields for an optional second rotor cage, R'r2 and X'r2sigma, but the dialog tests treat the circuit as six values. A second cage that Cancel or a refused OK stored by mistake would pass unnoticed.

Cover the second cage: both fields empty for a motor with one cage, shown and stored for a motor with two, removed when both are cleared, and used when the results are computed again. The branch's grey or black state should follow the fields. Cancel and the refusals for a bad first-cage field should prove that all eight values stay put.

The dialog edits eight circuit values. Six of them are Rs, R'r, Xssigma, X'rsigma, Xh and Riron, and the other two, R'r2 and X'r2sigma, describe an optional second rotor cage in parallel with the first. The data set keeps these two as Rr2 and Xr2sigma, both 0 for a motor with one cage. The fixture here knows only the first six: OpenOn sets six, Type fills six, and Circuit returns an array of six.

That makes the comment above Circuit wrong in an important way. It promises the whole circuit as one array, so that a single equality check shows that no field of it moved. With six entries the check cannot see Rr2 or Xr2sigma at all. If Cancel stored the two second-cage fields, CancelAfterEditingKeepsTheCircuit would still find its two arrays equal.

The consequence of such a mistake would not be cosmetic. StatorCurrent and MotorTorque take the rotor as two cages in parallel when the motor has a second one. A stray pair of values therefore changes every curve, while the six values that the tests compare still look right.

A concrete input shows the gap. In the Cancel test the motor starts with one cage, and Type puts "9" in each of its six fields. Today R'r2 and X'r2sigma keep whatever the dialog showed, which is empty, so the test never offers Cancel a second cage to store. With the new lines all eight fields hold "9", and the array taken before ends in 0, 0. A Cancel that stored the second cage would leave 9, 9 there, and the comparison would fail.

The refusal loop has the same hole. For each bad text it types "1" to "6" and then spoils one field. I add "7" and "8" for the second cage, which are valid numbers, so field i is still the only one at fault and the expected error number and text stay as they are. A dialog that stored the second cage before it finished checking the others would now be caught by the existing comparison with before.

For the helpers I prefer optional trailing parameters over a second set of functions. OpenOn gets rr2 and xr2 with a default of 0, and Type gets two strings that are empty by default. The existing calls keep their meaning, because a listed motor has no second cage and its fields are empty. A separate opening helper for double-cage motors would repeat the steps of writing the list, choosing the language and picking the row, only to add two assignments. The cost is that a double-cage call has to spell out the french argument as false, which I accept.

The displayed text needs some care. I do not want these tests to settle more about the number format than they need, for instance whether a trailing zero is kept. The values 2.35 and 0.74 have two significant decimals, so they read the same with two fixed decimals or in their shortest form. The two values also differ from each other and from the first cage's 0.61 and 1.36, so swapped fields or a field wired to the wrong cage would show. The typed replacements, 2.48 and 0.57, follow the same rule.

The storing test starts from a motor that already has two cages, because that exercises both directions. The dialog has to show what the data set holds, and OK has to write back what was typed. It also checks that Rr and Xrsigma are still 0.61 and 1.36 afterwards. Opening on a one-cage motor is a separate case: both fields must be empty, and OK must leave Rr2 and Xr2sigma at 0, so that merely confirming the dialog does not invent a cage.

Clearing deserves its own test, since it is the user's only way in this dialog to turn a double-cage motor back into one with a single cage. An empty field in the first six is an error, but in these two it means that there is no cage. After both are cleared, OK has to close without an error and leave two zeros. I do not test OK with only one of the two filled, because whether that is accepted is a rule of the circuit check that I would have to look up first.

The branch's colour follows the same two fields. The rule is black when one of them holds something, otherwise grey. TShape exposes this through Muted, so the tests can ask the three figures of the branch directly, without reading pixels that depend on edge smoothing. The clearing test passes through the middle state on purpose. With R'r2 empty and X'r2sigma still "0.74" the branch must stay black, and it turns grey only when the second field is cleared too. A version that looked at R'r2 alone would fail there. This relies on the dialog reacting to each text change, which it probably does through the edit's change signal.

The last case is the computation. It is not enough that the values are stored; the main window has to use them. I type a second cage of 4.35 and 1.74 ohms beside an R'r of 1.22, and compare the first point of series 1 on xyGraph3 with StatorCurrent at slip 1 divided by PhaseCurrent. The tolerance of 1e-9 relative is tight enough to exclude a curve computed from another circuit.

That comparison has a weakness: it takes the expected value from the same data set, so a StatorCurrent that ignored the second cage would agree with an equally wrong curve. So I also copy the data set, set the copy's second cage to 0 and require the plotted current to be larger than the copy's. Neglecting the magnetising branch, one cage gives about 2.08 + j2.72 ohms at standstill. At 400 V and a phase current near 6.47 A that is roughly 18 times rated current. With the second cage the rotor falls to about 1.02 + j0.88 ohms, and the ratio rises to roughly 21. The direction is also what one expects physically from a parallel branch.

I choose these values with the soft-starter in mind. The listed motor's results use a current limit of 3 and a preset of 10 %, so the starting current with the second cage is about 2.1 times rated current and stays below the limit. A much lower cage impedance could make the limit hard to reach, and the test would then fail for a reason that has nothing to do with the diagram. The larger R'r of 1.22 keeps the current moderate as the motor speeds up.

I leave the wording of a refusal for a malformed second-cage text out of this. The numbered field errors ErrRsField to ErrRironField cover the first six fields only, and which message the other two raise still has to be checked in the dialog. Nothing in the program itself has to change for these tests, and no existing check is dropped or relaxed.

@@ -13,8 +13,10 @@
     // Parameters > Change Equivalent Diagram.
     static void OpenDiagram() { Trigger(Form1->EquivalentDiagram); }
 
-    // A confirmed listed motor whose circuit the test sets, then the dialog opened on it.
-    void OpenOn(double rs, double rr, double xs, double xr, double xh, double riron, bool french = false)
+    // A confirmed listed motor whose circuit the test sets, then the dialog opened on it. The motor
+    // has one cage unless rr2 and xr2 give it a second.
+    void OpenOn(double rs, double rr, double xs, double xr, double xh, double riron, bool french = false,
+                double rr2 = 0, double xr2 = 0)
     {
         WriteList({Title(), Record(1, "Maker A", "132 M", 5500, "Delta")});
         ChooseLanguage(french);
@@ -26,14 +28,17 @@
         MotorData.Xrsigma = xr;
         MotorData.Xh = xh;
         MotorData.Riron = riron;
+        MotorData.Rr2 = rr2;
+        MotorData.Xr2sigma = xr2;
         OpenDiagram();
         ASSERT_TRUE(Form3->isVisible());
     }
 
-    // Fills the six editable fields in dialog order (Rs, R'r, Xssigma, X'rsigma, Xh, Riron) and
-    // leaves the disabled reference fields untouched.
+    // Fills the eight editable fields: Rs, R'r, Xssigma, X'rsigma, Xh and Riron in dialog order,
+    // then the second cage's R'r2 and X'r2sigma, which are emptied unless given. The disabled
+    // reference fields are left untouched.
     static void Type(const QString& rs, const QString& rr, const QString& xs, const QString& xr, const QString& xh,
-                     const QString& riron)
+                     const QString& riron, const QString& rr2 = QString(), const QString& xr2 = QString())
     {
         Form3->Edit1->setText(rs);
         Form3->Edit2->setText(rr);
@@ -41,12 +46,23 @@
         Form3->Edit4->setText(xr);
         Form3->Edit5->setText(xh);
         Form3->Edit6->setText(riron);
-    }
-
-    // The whole circuit as one array, so a single equality check shows that no field of it moved.
-    static std::array<double, 6> Circuit()
+        Form3->Rr2Edit->setText(rr2);
+        Form3->Xr2sigmaEdit->setText(xr2);
+    }
+
+    // The three figures of the second cage's branch are grey (muted) or black together.
+    static void ExpectSecondCageMuted(bool muted)
     {
-        return {MotorData.Rs, MotorData.Rr, MotorData.Xssigma, MotorData.Xrsigma, MotorData.Xh, MotorData.Riron};
+        for (TShape* s : {Form3->SecondCageLine, Form3->SecondCageReactance, Form3->SecondCageResistor})
+            EXPECT_EQ(s->Muted(), muted) << s->objectName().toStdString();
+    }
+
+    // The whole circuit, second cage included, as one array, so a single equality check shows that
+    // no field of it moved.
+    static std::array<double, 8> Circuit()
+    {
+        return {MotorData.Rs, MotorData.Rr,    MotorData.Xssigma, MotorData.Xrsigma,
+                MotorData.Xh, MotorData.Riron, MotorData.Rr2,     MotorData.Xr2sigma};
     }
 };
 
@@ -108,13 +124,62 @@
     EXPECT_EQ(Form3->Edit5->text(), "61");
 }
 
+TEST_F(DiagramTest, AMotorWithOneCageHasEmptySecondCageFieldsAndOkAddsNone)
+{
+    OpenOn(0.86, 0.61, 1.36, 1.36, 61, 1440);
+    EXPECT_EQ(Form3->Rr2Edit->text(), "");
+    EXPECT_EQ(Form3->Xr2sigmaEdit->text(), "");
+    ExpectSecondCageMuted(true);
+    Click(Form3->Button1);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_DOUBLE_EQ(MotorData.Rr2, 0);
+    EXPECT_DOUBLE_EQ(MotorData.Xr2sigma, 0);
+}
+
+TEST_F(DiagramTest, ASecondCageIsShownAndStored)
+{
+    // The second cage's values differ from the first's, so a field tied to the wrong one shows.
+    OpenOn(0.86, 0.61, 1.36, 1.36, 61, 1440, false, 2.35, 0.74);
+    EXPECT_EQ(Form3->Rr2Edit->text(), Dec("2.35"));
+    EXPECT_EQ(Form3->Xr2sigmaEdit->text(), Dec("0.74"));
+    ExpectSecondCageMuted(false);
+
+    Form3->Rr2Edit->setText(Dec("2.48"));
+    Form3->Xr2sigmaEdit->setText(Dec("0.57"));
+    Click(Form3->Button1);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_DOUBLE_EQ(MotorData.Rr2, 2.48);
+    EXPECT_DOUBLE_EQ(MotorData.Xr2sigma, 0.57);
+    // The first cage keeps its own values.
+    EXPECT_DOUBLE_EQ(MotorData.Rr, 0.61);
+    EXPECT_DOUBLE_EQ(MotorData.Xrsigma, 1.36);
+}
+
+TEST_F(DiagramTest, ClearingBothSecondCageFieldsLeavesOneCage)
+{
+    OpenOn(0.86, 0.61, 1.36, 1.36, 61, 1440, false, 2.35, 0.74);
+    // The branch stays black as long as one of its fields holds something.
+    Form3->Rr2Edit->setText("");
+    ExpectSecondCageMuted(false);
+    Form3->Xr2sigmaEdit->setText("");
+    ExpectSecondCageMuted(true);
+    // Unlike the first six fields, these two may be empty: OK takes that as no second cage.
+    Click(Form3->Button1);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_DOUBLE_EQ(MotorData.Rr2, 0);
+    EXPECT_DOUBLE_EQ(MotorData.Xr2sigma, 0);
+    EXPECT_TRUE(MotorData.DataChanged);
+}
+
 TEST_F(DiagramTest, CancelAfterEditingKeepsTheCircuit)
 {
     OpenOn(0.86, 0.61, 1.36, 1.36, 61, 1440);
     const auto before = Circuit();
     // Every editable field is overwritten before Cancel, so any stored value would show in the
-    // circuit comparison.
-    Type("9", "9", "9", "9", "9", "9");
+    // circuit comparison, also a second cage that this motor does not have.
+    Type("9", "9", "9", "9", "9", "9", "9", "9");
     Click(Form3->Cancel);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(Circuit(), before);
@@ -139,7 +204,7 @@
     // number. The other fields hold valid numbers every time, so only field i is at fault.
     for (int i = 0; i < 6; ++i) {
         for (const QString& bad : {QString(), QStringLiteral("  "), QStringLiteral("1.2.3x")}) {
-            Type("1", "2", "3", "4", "5", "6");
+            Type("1", "2", "3", "4", "5", "6", "7", "8");
             fields[i]->setText(bad);
             Click(Form3->Button1);
             EXPECT_TRUE(Form3->isVisible());
@@ -267,6 +332,30 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(DiagramTest, ResultsAreComputedAgainWithATypedSecondCage)
+{
+    ListedMotorResults();
+    OpenDiagram();
+    Form3->Edit2->setText(Dec("1.22"));
+    Form3->Rr2Edit->setText(Dec("4.35"));
+    Form3->Xr2sigmaEdit->setText(Dec("1.74"));
+    Click(Form3->Button1);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_FALSE(MotorData.DataChanged);
+    EXPECT_DOUBLE_EQ(MotorData.Rr2, 4.35);
+    EXPECT_DOUBLE_EQ(MotorData.Xr2sigma, 1.74);
+    const double after = SeriesPoints(Form1->xyGraph3, 1).front().second;
+    const double expected = StatorCurrent(MotorData, 1.0, MotorData.PhaseVoltage) / MotorData.PhaseCurrent;
+    EXPECT_NEAR(after, expected, 1e-9 * expected);
+    // The second cage lies in parallel with the first, so at standstill the motor draws more than
+    // the same motor without it.
+    MotorDataSet oneCage = MotorData;
+    oneCage.Rr2 = 0;
+    oneCage.Xr2sigma = 0;
+    EXPECT_GT(after, StatorCurrent(oneCage, 1.0, oneCage.PhaseVoltage) / oneCage.PhaseCurrent);
+}
+
 TEST_F(DiagramTest, TheMenuRefusesTheDialogBeforeAnyMotor)
 {
     // No motor is chosen, so the menu command is refused with error number 100 and the dialog
